A screen is positioned only the first time it is shown. If it is hidden and its monitor is then unplugged or changed to a smaller resolution, the next show puts it back where nobody can see or grab it, and the operator is stuck. A first show that finds no monitor also counts as positioned.

A screen shown again should keep its place while the operator can still take hold of it there, by the title bar if it has one. Otherwise, even if it was dragged almost off the edge, it should open centred like a new one. A first show without a monitor should not count.

showEvent returns early when m_placed is set, and m_placed is set on the first non-spontaneous show. From then on the position is never looked at again. That is right for a screen the operator has moved and wants to find where it was left, but it assumes that the monitors stay the same between two shows. The registry hides and shows screens by name, so a screen can stay hidden for a long time while a monitor is unplugged or its resolution drops.

Take a frameless screen of 600 by 400 at (2600, 300), on the right-hand one of two 1920 by 1080 monitors. It is hidden, and the right-hand monitor is unplugged. Under the present lines the next show sees m_placed as true and returns, so the screen stays at x = 2600 while the remaining monitor ends at x = 1919. Nothing of it is visible. With the new check its frame overlaps no available area, so it goes through the normal placement. If the whole 1920 by 1080 is available, it opens at (660, 340).

Dropping m_placed and centring on every show would be the shortest cure, but it would throw away the operator's chosen position each time. Listening for QGuiApplication's screen removal signal would need extra state on the class, and it would also move screens at a moment when nobody is looking at them. The moment of showing is when the position matters, and showEvent already has the whole placement code, so I only make its early return depend on whether the old position is still usable.

Usable has to mean more than a few overlapping pixels. A frameless screen can be dragged by its background, so any part of it will do as a grip. A screen with a title bar can only be moved by that bar, so only the top of its frame counts. I take the top 32 rows as the title bar and ask for at least 16 pixels in both directions on one monitor's available area. Because 32 is twice 16, a title bar that sits a few pixels above the top edge still passes. A titled screen of 800 by 600 with its frame at (400, -60) on a single 1920 by 1080 monitor has grip rows -60 to -29, all out of sight, so it is centred at (560, 240). A frameless screen at the same spot stays there.

This has one effect that an operator can notice without any monitor change. A frameless screen left at x = 1910 on that monitor shows only 10 columns, so the next show centres it, whereas today it comes back at x = 1910. At x = 1900 it shows 20 columns and stays. I accept this, because a strip of 10 pixels is hardly a deliberate place to keep a screen.

The second weakness is where m_placed is set. It becomes true before a target monitor is found, so a first show with no monitor at all is recorded as placed although neither resize nor move has run. I set it after the move, inside the branch that has a target. Such a screen then gets its centred position on the first show that finds a monitor. With no monitor connected the usability check is false as well, and the code falls through without a target and changes nothing.

The rest of the placement stays as it is. A screen that is placed again uses the same choice of monitor, the same shrinking to a small one and the same centredOn call as on a first show, so a monitor with a lower resolution is handled too. Spontaneous show events still return at once, whatever the position. The check needs the list of monitors from QGuiApplication and std::any_of, so algorithm becomes an include.

A test should show a screen, hide it, move it well outside every monitor and show it again, then expect the position centredOn gives for its frame size. A second case should move it to a fully visible spot and expect that spot after hide and show. A third should put a titled screen and a frameless one above the top edge with their lower parts visible, and expect only the titled one to be centred.

@@ -10,7 +10,34 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tolvan {
+
+namespace {
+
+// The rows at the top of a frame that are taken for its title bar, and how
+// much of a grip, in both directions, must lie on a monitor to be of use.
+constexpr int kTitleRows = 32;
+constexpr int kMinGrip = 16;
+
+// Whether the operator can take hold of a window with this frame on one of
+// the connected monitors: by its title bar when it has one, else by any part,
+// since the background of a screen without title bar drags it.
+bool canBeGrasped(const QRect& frame, bool hasTitleBar)
+{
+    QRect grip = frame;
+    if (hasTitleBar) {
+        grip.setHeight(std::min(frame.height(), kTitleRows));
+    }
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    return std::any_of(monitors.cbegin(), monitors.cend(), [&grip](const QScreen* monitor) {
+        const QRect seen = grip.intersected(monitor->availableGeometry());
+        return seen.width() >= kMinGrip && seen.height() >= kMinGrip;
+    });
+}
+
+} // namespace
 
 Screen::Screen(ScreenRegistry& registry, const QString& name)
     : QWidget(nullptr)
@@ -68,10 +95,15 @@
 void Screen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_placed || event->spontaneous()) {
+    if (event->spontaneous()) {
         return;
     }
-    m_placed = true;
+    // A screen shown again stays where the operator left it, unless it cannot
+    // be taken hold of there, as when its monitor was unplugged meanwhile.
+    const bool hasTitleBar = !windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (m_placed && canBeGrasped(frameGeometry(), hasTitleBar)) {
+        return;
+    }
     // The monitor of the window the operator was just using, else the one
     // under the pointer, else the primary one.
     QScreen* target = nullptr;
@@ -93,6 +125,8 @@
             resize(size().boundedTo(room).expandedTo(minimumSizeHint()));
         }
         move(centredOn(area, frameGeometry().size()));
+        // Only now: a show that found no monitor has placed nothing.
+        m_placed = true;
     }
 }
 
